The compressor asks for only 16 output buffers, and each holds one encoded packet, so downstream can hold less than half a second of 44100 Hz sound before the buffers run out. A filter that collects a full second, such as an interleaving writer, can stall the graph. By default, request enough buffers for a second of sound at the connected input's rate. Larger downstream requests must still be honoured.

DecideBufferSize raises the requested count to 16 whatever the sample rate is. Every encoded packet goes downstream as its own sample, so each packet takes one buffer. An MPEG-1 layer 2 or layer 3 packet carries 1152 samples per channel, so 16 buffers cover 18432 samples. That is about 0.42 seconds at 44100 Hz and 0.38 seconds at 48000 Hz. If downstream keeps references to more than that while it waits for another stream, the pool is empty. The next request for a buffer then probably blocks inside delivery, and no further sound can arrive to let downstream release what it holds.

The count should follow from the duration it has to cover, so I derive it from the input's sample rate. I divide the rate by 1152, round up, and add one buffer. The extra buffer matters because downstream may hold the whole second while the next packet still needs somewhere to go. A larger fixed number would also work, but it would hide the reason for its size and give a different duration at each rate. AudioEncoder has a FrameSize method, but using it here would probably mean opening another encoder just to learn a number that MPEG-1 fixes for both layers this filter produces.

With a request of 0 buffers and 44100 Hz input, the present code asks for 16. The new code computes 39 packets and asks for 40. At 32000 Hz the request becomes 29, and at 48000 Hz it becomes 43. A downstream request for 100 buffers stays at 100, because the computed count is only a lower bound. With 4096-byte buffers, the 44100 Hz case takes 163840 bytes, which is a small price for avoiding a stall.

The rate comes from the input pin's current type through IsPcm16, whose channel argument is optional and not needed here, since the samples in a packet are counted per channel. If that type is not 16-bit PCM, the count falls back to the present 16, so this method gains no new failure. The minimum buffer size and alignment stay as they are. An allocator that grants fewer buffers than requested is still accepted, since only the granted size is compared with the request. I keep that on purpose: streaming can work with a smaller pool, and refusing it would break connections that succeed today. The comment at that check should say so, because the full second is then a request and not a guarantee.

A test should pass an allocator that records its request and check the count for 32000, 44100 and 48000 Hz, in mono as well as stereo. It should also cover a downstream request above the computed count, which must survive unchanged. A final case should grant fewer buffers but the full size and expect S_OK, so that nobody later tightens that check by accident.

@@ -11,6 +11,26 @@
 
 #include "MediaFormats.h"
 #include "OutputDelivery.h"
+
+namespace {
+
+// Samples per channel in one packet; the same for MPEG-1 layers 2 and 3.
+constexpr int kSamplesPerPacket = 1152;
+// Asked for when the input type does not tell the sample rate.
+constexpr LONG kFallbackBuffers = 16;
+
+// The fewest output buffers to ask for. Each packet takes a buffer of its own, and downstream may
+// hold a second of sound while it waits for another stream.
+LONG MinimumBuffers(const CMediaType& input) {
+  int rate = 0;
+  if (!sysfilters::IsPcm16(input, &rate)) return kFallbackBuffers;
+  // Rounded up: 44100 Hz makes 38.3 packets a second, so 39.
+  const LONG packets = (rate + kSamplesPerPacket - 1) / kSamplesPerPacket;
+  // One more, so that the next packet finds a free buffer while the whole second is held.
+  return packets + 1;
+}
+
+}  // namespace
 
 CUnknown* WINAPI CAudioCompressor::CreateInstance(LPUNKNOWN pUnk, HRESULT*) { return new CAudioCompressor(pUnk); }
 
@@ -79,12 +99,14 @@
   ALLOCATOR_PROPERTIES want = *pProps, actual{};
   // The largest MPEG-1 audio frame (layer 2 at 384 kbit/s and 32 kHz) is 1728 bytes.
   if (want.cbBuffer < 4096) want.cbBuffer = 4096;
-  if (want.cBuffers < 16) want.cBuffers = 16;
+  const LONG minBuffers = MinimumBuffers(m_pInput->CurrentMediaType());
+  if (want.cBuffers < minBuffers) want.cBuffers = minBuffers;
   if (want.cbAlign < 1) want.cbAlign = 1;
   HRESULT hr = pAlloc->SetProperties(&want, &actual);
   if (FAILED(hr)) return hr;
   // An allocator may succeed and still grant less than was asked, so the size it really gave is
-  // checked.
+  // checked. A smaller count is let through: packets still fit, but downstream can hold less
+  // sound.
   return actual.cbBuffer < want.cbBuffer ? E_FAIL : S_OK;
 }
 
